The single-precision SSE kernels get slow on very quiet float input, such as a fading tail. Samples, intermediate sums and squared bins then fall below the smallest normal float, about 1.2e-38, where many processors take a much slower path. Spectrum cost should not depend on how quiet the signal is. In the float windowing, the two transforms and the dB outputs, treat such subnormal values as zero. The decibel results must stay as they are. The caller's own floating-point settings must be in force again when a kernel returns.

The float path of these kernels does ordinary SSE arithmetic under whatever floating-point mode the calling thread has. By default that mode gives full IEEE treatment to subnormal numbers, the nonzero floats smaller than about 1.18e-38. Many x86 processors handle them with a microcode assist that costs far more than a normal multiply or add. A fading float signal can therefore make the same block size cost noticeably more, although nothing useful is computed from those values.

The dB output is where this happens soonest, because squaring halves the distance to the bottom of the range. A bin does not have to be subnormal itself: any part below roughly 1e-19 has a subnormal square. The power is then passed through _mm_max_ps with kFftMinPower, which is 1e-30, so the expensive subnormal result is thrown away immediately. The slow path buys nothing there.

Take a bin of (1e-20, 0) with a floor of -140. Today the square is 1e-40, which is subnormal, the maximum with 1e-30 gives 1e-30, and the result of about -300 dB is clamped to -140. With subnormals treated as zero, the square is 0, the maximum is still 1e-30, and the output is again -140. With a floor of -320 the bin reads about -300 dB both ways. Flushing can only shift a power by an amount on the order of 1e-38, far below the bound, so it cannot show in the decibel results.

In the windowing and the transforms the effect is visible, but only at the very bottom of the range. A float sample of 3e-38 with a weight of 0.25 gives 7.5e-39 today, a subnormal value that goes on into the butterflies. With flushing it becomes 0. A sample of 1e-20 with the same weight gives 2.5e-21 in both cases, because that is a normal float. A caller who reads complex or power values can see zero where a value below about 1.18e-38 stood before, and I accept that as the purpose of the change.

The processor already offers the behaviour I want through two bits of MXCSR, the SSE control register. Flush-to-zero, 0x8000, turns subnormal results into zero, and denormals-are-zero, 0x0040, does the same for subnormal operands. I need both. With the first bit alone, a subnormal sample read from the input would still trigger the slow path as an operand. The xmmintrin.h header names the first bit, but the macro for the second usually comes with the SSE3 header, so I define that constant here instead of including a header for a newer instruction set.

The alternatives in the arithmetic itself are worse. Adding a tiny offset to the samples would alter the spectrum at DC and would need care in every kernel. Comparing and masking after each multiply would add instructions to the inner loops and would still leave the sums and differences of the butterflies unprotected. Asking callers to set the mode would push an implementation detail onto every thread that runs a transform.

The mode belongs to the calling thread, so a kernel must not leave it changed. A small scoped class, ScopedSubnormalFlush, sets the two bits in its constructor and puts back the caller's values in its destructor. Restoring the whole saved register would be simpler, but it would also erase exception flags raised inside the kernel, which a caller may want to inspect. So the destructor reads the register again and replaces only the two bits. Rounding mode and exception masks are never touched, which matters because the whole-dB output probably depends on the current rounding mode.

If the caller already runs with both bits set, as audio threads often do, the constructor and destructor skip the register writes. If only one of the bits is set, the saved value keeps that one, and the destructor restores exactly that state. Nested use works for the same reason: an inner object finds both bits set and leaves the register alone. Copying is disabled, since a copy would restore the mode a second time at an arbitrary moment.

The object goes where a whole block is processed, not inside a loop, so its cost is paid once per call. ComplexFft and RealFft each get one, as do WindowComplexF32 and WindowRealF32. For the dB forms I put it in BoundedDb, which is a template over the output type, so the float and the int16_t outputs share one placement. The spectrum class calls windowing, transform and output as separate kernels, so the mode is switched up to three times per block, which should be small against the work of a transform.

I leave the 16-bit and 32-bit integer windowing alone. Their smallest nonzero sample is one integer step scaled by 2^-31 or, for 16-bit input, by an effective 2^-15, and it would take a window weight below about 1e-28 to bring the product near the subnormal range. Real window shapes probably never have such weights. Switching the mode there would be pure overhead.

The denormals-are-zero bit deserves one check, because writing an unsupported MXCSR bit faults. The first processors with SSE2 did not all have it, but the 64-bit ones do, and this code already relies on the x86-64 baseline. The kernels of the other instruction sets have their own entry points and are not affected by this. Whether the SSE3 transform should get the same treatment is a separate question.

A test should cover three things. First, WindowRealF32 and WindowComplexF32 should give zeros for a block of subnormal samples and unchanged products for samples around 1e-20. Second, OutputDb and OutputDb16 should give the same values for bins of 1e-20 as for zero bins, with floors of -140 and -320. Third, the two mode bits in _mm_getcsr should be identical before and after each kernel, starting from neither bit set, one set and both set, and the rounding mode should survive too. I would not pin timings, since the cost of subnormals varies between processors.

@@ -1,5 +1,10 @@
 // Single-precision SSE variants. SSE and SSE2 belong to every x86-64 processor, so only the
 // entry points name their instruction set; the integer conversions use SSE2.
+//
+// Many processors take a slow path for operations on subnormal floats, and quiet float input
+// leads to plenty of them. The float windowing, the transforms and the dB outputs therefore
+// treat subnormal operands and results as zero (ScopedSubnormalFlush). Integer samples are too
+// coarse to come near that range, so their windowing runs in the caller's mode.
 #include "dsp/fft_kernels.h"
 #include "dsp/fft_kernels_common.h"
 #include "dsp/fft_kernels_simd.h"
@@ -11,6 +16,37 @@
 using namespace fft_simd;
 
 namespace {
+
+// ---- Subnormal numbers ----
+
+// The bits of the SSE control register (MXCSR) that turn subnormal results and subnormal
+// operands into zero. Every x86-64 processor has both; xmmintrin.h names only the first.
+constexpr uint32_t kFlushResults = _MM_FLUSH_ZERO_ON;
+constexpr uint32_t kZeroOperands = 0x0040;
+constexpr uint32_t kSubnormalBits = kFlushResults | kZeroOperands;
+
+// Sets both bits for its lifetime, then gives the calling thread back the values it had. The
+// rest of the register is left alone: the caller's rounding mode and exception masks apply
+// inside, and exception flags raised inside stay raised. One object serves a whole block; it
+// does not belong in a loop.
+class ScopedSubnormalFlush {
+public:
+    ScopedSubnormalFlush() : Saved(_mm_getcsr() & kSubnormalBits) {
+        if (Saved != kSubnormalBits) {
+            _mm_setcsr(_mm_getcsr() | kSubnormalBits);
+        }
+    }
+    ~ScopedSubnormalFlush() {
+        if (Saved != kSubnormalBits) {
+            _mm_setcsr((_mm_getcsr() & ~kSubnormalBits) | Saved);
+        }
+    }
+    ScopedSubnormalFlush(const ScopedSubnormalFlush&) = delete;
+    ScopedSubnormalFlush& operator=(const ScopedSubnormalFlush&) = delete;
+
+private:
+    const uint32_t Saved; // the caller's values of the two bits
+};
 
 // ---- Samples in ----
 
@@ -149,9 +185,11 @@
     return _mm_max_ps(_mm_set1_ps(kFftMinPower), PowersOfFour(_mm_load_ps(bins), high));
 }
 
-// dB of `count` (even) bins from the bounded powers.
+// dB of `count` (even) bins from the bounded powers. Parts below about 1e-19 have subnormal
+// squares; flushing those to zero changes no result, as the bound of 1e-30 lies far above them.
 template <typename Out>
 void BoundedDb(Out* out, const float* bins, uint32_t count, float floor) {
+    const ScopedSubnormalFlush flush;
     DbPasses(out, count, floor,
              [bins](uint32_t k, uint32_t lanes) { return BoundedPowers(bins + 2 * k, lanes); });
 }
@@ -162,11 +200,13 @@
 
 __attribute__((target("sse"), flatten)) void ComplexFft(float* work, const float* split,
                                                         uint32_t scalars) {
+    const ScopedSubnormalFlush flush;
     fft_simd::ComplexFft<SseComplexOps>(work, split, scalars);
 }
 
 __attribute__((target("sse"))) void RealFft(float* work, float* scratch, const float* twiddle,
                                             uint32_t m) {
+    const ScopedSubnormalFlush flush;
     for (uint32_t b = 0; b < m; b += 4) {
         InterleavedButterfly(work, b, b + 2, [](__m128 x) { return x; });
     }
@@ -208,6 +248,7 @@
 }
 __attribute__((target("sse"))) void WindowComplexF32(const FftWorkspace<float>& fft,
                                                      const float* in) {
+    const ScopedSubnormalFlush flush;
     WindowComplex(fft, in);
 }
 __attribute__((target("sse"))) void WindowRealS16(const FftWorkspace<float>& fft,
@@ -219,6 +260,7 @@
     WindowReal(fft, in);
 }
 __attribute__((target("sse"))) void WindowRealF32(const FftWorkspace<float>& fft, const float* in) {
+    const ScopedSubnormalFlush flush;
     WindowReal(fft, in);
 }
 
